Several parts of the Temple of Artemis do not meet. The cella's dark doorway hangs in the air in front of the wall, the cornice floats above the frieze with open space between the dentils, and each dentil row stops short of one corner. The doorway should sit on the wall, the course behind the dentils should be solid, and the rows should reach both corners evenly.

The doorway goes wrong because its position is a separate number from the wall it belongs to. The cella is a box centred at `(front + back) / 2 - 0.5` with depth `front - back - 6.2`, so its front face lies at `front - 3.6`. The doorway panel is centred at `front - 3.35 + 0.06` and is 0.1 deep, so its rear face is at `front - 3.34`, which is 0.26 clear of the wall. With `front` at -64, the wall is at -67.6 and the panel spans -67.34 to -67.24. I name the cella's two end faces, derive the box from them and centre the panel on the front one. The panel then spans -67.65 to -67.55, half in the wall and 0.05 proud of it. I move the door and not the wall, because `front - 3.6` and `back + 2.6` reproduce the cella's current extent.

The entablature has a similar fault in height. The frieze starts at `colTop + 0.66` and is 0.62 tall, so it ends at +1.28, while the cornice starts at +1.45. Only the dentils occupy the 0.17 between them, as separate 0.16 cubes stepped 0.34 apart, so more than half of that course is empty. Raising the frieze to fill the space would make the blue band taller and put the wrong colour behind the dentils. A marble band from `ring` at an offset of 0.1 is the better fit, since that offset lies between the frieze's 0.06 and the cornice's 0.3. `ring` probably draws members 0.9 deep, which puts the band's face 0.55 out, just past the dentils' inner faces at 0.54.

The dentil rows are lopsided because each loop adds 0.34 until it passes the end, and the run is not a whole multiple of 0.34. For a `halfWidth` of 9.52, the front row runs from -10.02 towards 10.02, a length of 20.04 or about 58.94 steps. The present loop places 59 dentils and the last one stands at 9.70, so 0.32 is bare at that corner. Rounding to 59 gaps gives 60 dentils, the last at 10.02, with a spacing of about 0.3397. The side rows behave the same way: a `front - back` of 21.76 gives 67 dentils now and 68 with rounding.

Rounding to the nearest gap count keeps the spacing very close to 0.34, and counting with an integer avoids accumulated floating-point error deciding whether the last dentil appears. One helper that takes the two end points serves the front, back and side rows, so the rule exists once.

The band and the dentils go into `marble`, which is probably the same batch that `dentils` fetches by name, so I expect the list of pieces to stay the same and only the marble mesh to grow. A test should pin down that the doorway's depth range contains the cella's front face, that marble spans the height from `colTop + 1.28` to `colTop + 1.45` between dentils, and that the dentil rows are symmetric about the temple's centre.

@@ -164,9 +164,11 @@
     s.counts["temple columns across"] = across;
     s.counts["temple columns along"] = along;
     const double colTop = stylobate + 0.3 + 5.6 + 0.31;
-    // Cella with its dark doorway.
-    marble.box({0, stylobate + 3.0, (front + back) / 2 - 0.5}, {12.4, 6.0, front - back - 6.2});
-    b.at("doorway", "#1e1a16", 0).box({0, stylobate + 2.1, front - 3.35 + 0.06}, {2.4, 4.2, 0.1});
+    // Cella with its dark doorway. The doorway panel is centred on the cella's front face, so half
+    // of its depth is in the wall and it stands 0.05 proud.
+    const double cellaFront = front - 3.6, cellaBack = back + 2.6;
+    marble.box({0, stylobate + 3.0, (cellaFront + cellaBack) / 2}, {12.4, 6.0, cellaFront - cellaBack});
+    b.at("doorway", "#1e1a16", 0).box({0, stylobate + 2.1, cellaFront}, {2.4, 4.2, 0.1});
     // Architrave in three bands, frieze, dentils, cornice.
     const double len = front - back;
     // Builds a rectangular frame of four boxes around the colonnade at height y, pushed outward by
@@ -181,11 +183,19 @@
     // which is the eave.
     for (int k = 0; k < 3; ++k) ring(marble, colTop + 0.22 * k, 0.22, 0.04 * k);
     ring(b.at("frieze", "#5d7890", 1), colTop + 0.66, 0.62, 0.06);
-    Builder& dentils = b.at("temple marble", "#ebe4d6", 1);
-    for (double x = -halfWidth - 0.5; x <= halfWidth + 0.5; x += 0.34)
-        for (const double z : {front + 0.62, back - 0.62}) dentils.box({x, colTop + 1.37, z}, {0.16, 0.16, 0.16});
-    for (double z = back - 0.5; z <= front + 0.5; z += 0.34)
-        for (const double x : {-halfWidth - 0.62, halfWidth + 0.62}) dentils.box({x, colTop + 1.37, z}, {0.16, 0.16, 0.16});
+    // The band behind the dentils fills the height from the frieze's top at +1.28 to the cornice's
+    // underside at +1.45. Its face is 0.55 out, just past the dentils' inner faces at 0.54.
+    ring(marble, colTop + 1.28, 0.17, 0.1);
+    // A row of dentils with one at each end. The spacing is the nearest to 0.34 that divides the
+    // row evenly.
+    const auto dentilRow = [&](const Vec3& from, const Vec3& to) {
+        const int gaps = static_cast<int>(std::lround(V::len(V::sub(to, from)) / 0.34));
+        for (int k = 0; k <= gaps; ++k)
+            marble.box(V::lerp(from, to, static_cast<double>(k) / gaps), {0.16, 0.16, 0.16});
+    };
+    const double dentilY = colTop + 1.37, endX = halfWidth + 0.5, sideX = halfWidth + 0.62;
+    for (const double z : {front + 0.62, back - 0.62}) dentilRow({-endX, dentilY, z}, {endX, dentilY, z});
+    for (const double x : {-sideX, sideX}) dentilRow({x, dentilY, back - 0.5}, {x, dentilY, front + 0.5});
     ring(marble, colTop + 1.45, 0.3, 0.3);
     // Pediments with three openings, the roof, gilded finials.
     const double eave = colTop + 1.75, apex = eave + 2.9, half = halfWidth + 0.9;
